JSON string values given as UTF-8 are written with their non-ASCII bytes copied through unexamined. If such text holds a stray byte, a truncated character or an encoded surrogate, the document itself stops being valid UTF-8, and a strict JSON parser may reject the whole listing because of one bad message. UTF-16 input already has its lone surrogates replaced by U+FFFD. Malformed UTF-8 in string values should likewise come out as U+FFFD, whichever way the value is written. Well-formed text and the existing escapes must come out exactly as they do today, byte for byte.

The comment over NeedsEscape states the present rule: control bytes, DEL, the quote and the backslash are escaped, and bytes of 0x80 and up pass unchanged. That is right for well-formed UTF-8, because JSON lets non-ASCII characters stand as they are. It is wrong for anything else, because the check looks at one byte at a time and cannot tell a complete character from a stray byte.

The same assumption is spread over three places. AppendEscaped appends a byte unchanged when NeedsEscape is false, EscapeFrom returns early when no byte needs an escape, and JsonCursor::String for UTF-8 repeats the decision in a loop of its own. A value therefore reaches the document with its malformed bytes intact in all three, and fixing just one of them would make the result depend on which call wrote the value.

This matters because the UTF-8 values are not all fixed names. The partitions command passes each layout message through Value, and a file entry writes its contentSource through the cursor. Whether either can carry malformed text today depends on how those strings are built, which still has to be checked, but the JSON code is the last point at which the document can be kept valid whatever arrives. The UTF-16 side already has such a rule, since platform::PutUtf8 writes U+FFFD for a lone surrogate.

One way out would be to convert the text with platform::FromUtf8 and then write it as UTF-16, as both conversions are declared to replace invalid input. I decide against it, because every string, including plain ASCII, would then be converted twice and allocated once more. It would also undo the point of EscapeFrom, which scans the text in place and leaves it alone in the usual case.

Extending NeedsEscape is not possible either. It takes a single unsigned char, and whether 0x82 is acceptable depends on the bytes before it. What I need is a function that reads a whole sequence from a position and reports both how many bytes it covers and whether they form a character. I call it ReadSequence, and NeedsEscape keeps its meaning for ASCII.

ReadSequence has to be strict about more than the count of continuation bytes. The lead bytes 0xC0, 0xC1 and 0xF5 and above never begin a valid character. After 0xE0 and 0xF0 the second byte has a raised lower limit, 0xA0 and 0x90, which excludes overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. Continuation bytes after the second have the ordinary range of 0x80 to 0xBF.

The number of replacement characters also needs a definite rule. I write one U+FFFD for the longest beginning of a character that is cut short, and one for a byte that cannot begin a character at all. When a sequence breaks off, the byte that breaks it is not consumed, so a quote or a letter after a truncated character is still read on its own. Swallowing that byte would lose good text, and it could hide a quote that has to be escaped.

Take the bytes 61 FF 62. Under the present lines NeedsEscape is false for all three, so they go out as 61 FF 62, which is not UTF-8. Under the new lines the scan stops at FF, ReadSequence reports one invalid byte, and the result is 61 EF BF BD 62.

A second input is E2 82 22, a three-byte character that lacks its last byte, followed by a quote. Today the result is E2 82 5C 22: the quote is escaped, but the two bytes before it remain broken. With the new rule the two bytes together become one EF BF BD, and the quote still becomes 5C 22. An encoded surrogate, ED A0 80, gives three replacements, because A0 is not allowed after ED and neither A0 nor 80 can begin a character.

The scan and the writing are worth separating. PlainEnd finds the end of the stretch that can go out as it stands, and PutEscapedUtf8 copies that stretch in one call, deals with the byte or sequence that stopped it, and continues. AppendEscaped and JsonCursor::String then share this one writer, so the rule exists once and the two duplicate loops disappear. For clean text this also replaces appending byte by byte with a single copy.

The room has to be sufficient, because the cursor writes into a reserved buffer without checks. StringBound allows six bytes per input byte plus two for the quotes. An escape takes at most six bytes for one input byte, and a replacement takes three bytes for at least one input byte, so the existing bound still holds and callers that size their buffers with it need no change. AppendEscaped can use the same bound: it enlarges the string, lets PutEscapedUtf8 write, and cuts the string down to the end that was returned. The temporary enlargement is generous, but the writer accepts the same approach for UTF-16 values.

EscapeFrom keeps its quick exit but asks PlainEnd instead of testing each byte with std::none_of. The position PlainEnd returns always lies on a character boundary, so when something must change I can keep everything before it and copy out only the remainder. Restarting there cannot split a valid sequence. With std::none_of gone from EscapeFrom, the algorithm header should have no remaining use here, so its include can go as well.

Valid input must not change at all. ASCII that needs no escape, complete sequences of two to four bytes and the existing escapes all produce the same bytes as before, and DEL stays on the escape path because it is below 0x80. An empty string gives PlainEnd a position equal to the size, so nothing is written. The visible difference is limited to malformed input, where the length of the value may also change, since a single bad byte becomes three.

A test should pin the two example inputs through JsonString, through JsonWriter::Value and through JsonCursor::String, and expect the same text from each. It should also cover a character truncated at the very end of the string, the overlong pair C0 80 giving two replacements, and the surrogate case. The highest valid character, F4 8F BF BF, should pass unchanged while F4 90 80 80 does not. A mixed string with good multi-byte text on both sides of a bad byte would show that the neighbours survive.

@@ -1,5 +1,6 @@
 /*
- * Builds the JSON text. NeedsEscape and PutEscape decide and write each escape, while JsonWriter
+ * Builds the JSON text. NeedsEscape and PutEscape decide and write each escape, and ReadSequence
+ * finds malformed UTF-8 in string values, which PutEscapedUtf8 writes as U+FFFD. JsonWriter
  * appends to m_text and Separate() places commas from m_needComma and m_afterKey. Closing a
  * container or a raw value flushes m_text once it passes kPieceSize: to the file, or into m_pieces
  * for a ListContinuation() writer, which Splice() later writes after the owner's own text.
@@ -9,14 +10,13 @@
 
 #include "platform/TextConvert.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 namespace {
 
-// Control bytes, DEL, the quote and the backslash; bytes of 0x80 and up pass unchanged, so UTF-8
-// text stays unescaped.
+// Control bytes, DEL, the quote and the backslash; bytes of 0x80 and up take no escape and are
+// checked by ReadSequence() instead.
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '"' || c == '\\'; }
 
 // Writes the escape of a byte NeedsEscape() names; at most 6 bytes.
@@ -40,16 +40,84 @@
     }
 }
 
-void AppendEscaped(std::string& out, std::string_view utf8) {
-    for (unsigned char c : utf8) {
-        if (!NeedsEscape(c)) {
-            out += static_cast<char>(c);
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    size_t length;  // bytes to step over, at least 1
+    bool valid;
+};
+
+// Reads the sequence at utf8[at], a byte of 0x80 or more. A malformed one covers the bytes that
+// could still have begun a character, so the byte that breaks it is read again on its own.
+Utf8Sequence ReadSequence(std::string_view utf8, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    size_t length = 0;
+    // The range of the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i == utf8.size()) return {i, false};
+        const unsigned char c = static_cast<unsigned char>(utf8[at + i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The end of the text from `at` on that goes into a string as it stands: the first byte that needs
+// an escape or begins a malformed sequence, or the end of `utf8`.
+size_t PlainEnd(std::string_view utf8, size_t at) {
+    while (at < utf8.size()) {
+        const unsigned char c = static_cast<unsigned char>(utf8[at]);
+        if (c < 0x80) {
+            if (NeedsEscape(c)) break;
+            ++at;
             continue;
         }
-        // Eight bytes hold the longest escape, which is six.
-        char escape[8];
-        out.append(escape, PutEscape(c, escape));
-    }
+        const Utf8Sequence sequence = ReadSequence(utf8, at);
+        if (!sequence.valid) break;
+        at += sequence.length;
+    }
+    return at;
+}
+
+// Writes `utf8` escaped, without quotes; at most 6 bytes for each byte of it.
+char* PutEscapedUtf8(std::string_view utf8, char* out) {
+    for (size_t at = 0;;) {
+        const size_t end = PlainEnd(utf8, at);
+        out += utf8.copy(out, end - at, at);
+        if (end == utf8.size()) return out;
+        const unsigned char c = static_cast<unsigned char>(utf8[end]);
+        if (c < 0x80) {
+            out = PutEscape(c, out);
+            at = end + 1;
+        } else {
+            out += kReplacement.copy(out, kReplacement.size());
+            at = end + ReadSequence(utf8, end).length;
+        }
+    }
+}
+
+void AppendEscaped(std::string& out, std::string_view utf8) {
+    const size_t start = out.size();
+    out.resize(start + JsonCursor::StringBound(utf8));
+    const char* end = PutEscapedUtf8(utf8, out.data() + start);
+    out.resize(static_cast<size_t>(end - out.data()));
 }
 
 }  // namespace
@@ -147,13 +215,12 @@
 }
 
 void JsonWriter::EscapeFrom(size_t start) {
-    auto begin = m_text.begin() + static_cast<std::ptrdiff_t>(start);
-    // Most strings need no escape, so the text is first only scanned and left in place; only
-    // otherwise is the tail copied out and appended again, escaped.
-    if (std::none_of(begin, m_text.end(), [](char c) { return NeedsEscape(static_cast<unsigned char>(c)); }))
-        return;
-    std::string plain = m_text.substr(start);
-    m_text.resize(start);
+    // Most strings go in as they are, so the text is first only scanned and left in place; only
+    // otherwise is the tail from the first byte to change copied out and appended again, escaped.
+    const size_t firstChange = PlainEnd(m_text, start);
+    if (firstChange == m_text.size()) return;
+    std::string plain = m_text.substr(firstChange);
+    m_text.resize(firstChange);
     AppendEscaped(m_text, plain);
 }
 
@@ -244,11 +311,6 @@
 
 void JsonCursor::String(std::string_view utf8) {
     *m_at++ = '"';
-    for (unsigned char c : utf8) {
-        if (NeedsEscape(c))
-            m_at = PutEscape(c, m_at);
-        else
-            *m_at++ = static_cast<char>(c);
-    }
+    m_at = PutEscapedUtf8(utf8, m_at);
     *m_at++ = '"';
 }
